The numbers in the QUILLON_TEST_* variables are read too leniently, so a run can test something other than what was asked for and still pass. A seed of "0x1F" counts as 0, "12abc" as 12, and "-1" wraps round to the largest number. A thinning of 0 divides by zero, a very large one leaves no cases, and asking for the largest case number runs nothing.

A malformed or out-of-range value, or a thinning of 0 even beside a chosen case, should fail with std::invalid_argument naming the variable and its text. Valid extremes should run their cases.

The three variables exist so that a failure can be repeated and a slow run can be shortened. Both uses depend on the program doing exactly what the variable says. At present numberFrom hands the text to std::stoull and keeps whatever comes back. The comment above it says that a value which is not a number throws, but this holds only when the text does not begin with a number at all.

std::stoull converts the longest numeric prefix and ignores the rest, unless the caller asks where it stopped, which numberFrom does not do. In base 10, "0x1F" therefore yields 0 and "12abc" yields 12. It also accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 18446744073709551615. In each of these cases somebody who wants to repeat a failure gets different cases and no hint of it, and a green result then looks like a bug that has gone away.

The arithmetic in forEachCase has its own trouble at the limits. The end of the loop is *only + 1 when a single case is chosen. For case 18446744073709551615 that sum wraps to 0, the condition number < end is false at once, and the test passes without having run anything. Reaching this takes either that exact number or "-1", and the second is an easy thing to type.

Thinning has two faults. A share of 0 divides by zero, which is undefined behaviour; on x86 it typically ends the process with SIGFPE and says nothing about the variable. A huge share breaks the rounding, because count + share - 1 can wrap. With 48000 cases and a share of 18446744073709551615, the sum comes to 47998, the quotient is 0, and no case runs. Rounding up is meant to leave at least one case whenever there were any, so this contradicts the intent of the formula.

I want the parsing to be strict in one place, since all three variables go through numberFrom. std::strtoull reports where it stopped, and with errno it reports overflow, so a single condition can cover text without digits, trailing characters, values that are too large and values below a minimum. The minus sign needs its own check, because strtoull accepts it as well. Once the whole text has been consumed, any '-' in it can only be the sign, so std::strchr is enough to find it.

std::from_chars would refuse the minus sign by itself, but it would also refuse a leading blank or a plus sign, which std::stoull accepts today and which leave no doubt about the number. I see no reason to break those, so " 7" and "+7" keep giving 7. Anything after the digits is refused, and that includes a trailing blank. Keeping std::stoull and only checking its end position would also work, but its exceptions typically carry little more than the function's name, and with three variables in play the message should say which one is wrong.

Throwing remains the right reaction. numberFrom already fails that way, and GoogleTest by default turns an exception that escapes a test body into a failure that shows its text. Because the values initialize function-local statics, a throw leaves the static uninitialized, so the next call of forEachCase tries again and fails again instead of continuing with a made-up value. One difference is that a number too large for uint64_t now gives std::invalid_argument, where std::stoull throws std::out_of_range. I accept that, since the message states the permitted range and one type is simpler.

The minimum is a parameter that defaults to 0, and thinning passes 1. A share of 0 has no sensible meaning, and treating it as 1 would hide a mistake in a script. The variable is read even when a case is chosen, so a thinning of 0 next to a case number is refused too, although today the division is skipped in that combination. I prefer that to a check whose outcome depends on another variable.

For the count, I divide first and add one when there is a remainder, which cannot wrap. 48000 cases with a share of 7 still give 6857 plus 1, that is 6858, and with the largest share they give 0 plus 1, so case 0 runs. For the loop, I count how many cases to run instead of computing an end beyond the last number. A chosen case is then one iteration starting at that number, and 18446744073709551615 runs once. Ordinary runs visit the same numbers in the same order, so their random input stays as it is.

A test should pin down that "0x1F", "12abc", "-1" and an empty text are refused with the variable's name in the message, and that " 7" still works. It should also check that the largest case number runs exactly once and that the largest share leaves one case out of 48000. As the statics keep their values for the life of the process, each setting needs a process of its own.

@@ -8,19 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::test {
 namespace {
 
-// An unset variable gives nothing, while one that is set but is not a number makes std::stoull
-// throw.
-std::optional<uint64_t> numberFrom(const char *name) {
+// An unset variable gives nothing.  One that is set has to be a decimal number from its first
+// digit to its end, and no smaller than least.  Anything else throws: a guess at what was meant
+// would try other cases than those asked for, and nobody would notice.
+std::optional<uint64_t> numberFrom(const char *name, uint64_t least = 0) {
     const char *text = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nobody sets it
-    return text == nullptr ? std::nullopt : std::optional<uint64_t>(std::stoull(text));
+    if (text == nullptr)
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    const bool isWhole = end != text && *end == '\0';
+    // strtoull takes a minus sign too, and wraps the number around.
+    const bool isNegative = std::strchr(text, '-') != nullptr;
+    if (!isWhole || isNegative || errno == ERANGE || number < least) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(UINT64_MAX));
+    }
+    return number;
 }
 
 struct sigaction previous;
@@ -42,6 +58,12 @@
     [[maybe_unused]] static const int once = sigaction(SIGSEGV, &action, &previous);
 }
 
+// One share-th of the count, rounded up: some cases are left wherever there were any.  The
+// share is not added to the count, as the sum could wrap around.
+uint64_t thinned(uint64_t count, uint64_t share) {
+    return count / share + (count % share == 0 ? 0 : 1);
+}
+
 } // namespace
 
 uint64_t baseSeed() {
@@ -52,11 +74,14 @@
 void forEachCase(uint64_t count, const std::function<void(Random &)> &run) {
     reportCrashes();
     static const std::optional<uint64_t> only = numberFrom("QUILLON_TEST_CASE");
-    static const uint64_t share = numberFrom("QUILLON_TEST_THINNING").value_or(1);
+    static const uint64_t share = numberFrom("QUILLON_TEST_THINNING", 1).value_or(1);
     // QUILLON_TEST_CASE runs that case alone. Otherwise QUILLON_TEST_THINNING divides the count,
     // rounding up: 48000 cases with a share of 7 run 6858.
-    const uint64_t end = only ? *only + 1 : (count + share - 1) / share;
-    for (uint64_t number = only.value_or(0); number < end; ++number) {
+    const uint64_t first = only.value_or(0);
+    const uint64_t cases = only ? 1 : thinned(count, share);
+    // Counts the cases instead of comparing with an end, which the largest number does not have.
+    for (uint64_t i = 0; i < cases; ++i) {
+        const uint64_t number = first + i;
         running.number = number;
         // Mixed once more, so that neighbouring cases do not share their numbers.
         Random random(Random(baseSeed() + number).bits());
